When a check in the system page render tests fails, it often hides the cause or disturbs its neighbours. A label that is no longer drawn crashes the test program instead of failing its colour check. An exception while a reference picture is drawn skips the remaining pictures without saying which one broke. An exception in the ventilation test leaves the replaced clock behind for later tests. A difference on the EL/AC page reports nothing useful. Such failures should stay contained and say what went wrong, with the existing checks as strict as they are now.

These tests are sound while the pages are right, but several of them behave badly when a page is wrong, which is when they matter. The weakness is in how a failing check ends: in undefined behaviour, in state left behind, or in a message without the cause. I treat these as one problem, because a render test has to survive a broken page and describe it.

The worst case is the colour checks. `IsAmber(*Find("SYS 1"))`, its twin for `SYS 2`, and the two checks on `APU GEN` dereference the result of `Find` directly. The fixture's `Find` returns a null pointer when no recorded text matches. If a page stops drawing a label, or its wording changes by a single blank, the check therefore reads through null and most likely kills the whole test program. The tests that would have run afterwards give no result either.

Take `SYS 1` as the example. If the PRESS page draws `SYS  1` with two blanks, the present code binds a reference to a null `SeenText` and the program probably dies there. With `LabelInColour(Find("SYS 1"), IsAmber)`, the null pointer becomes an assertion failure saying that the label was not drawn. The macro also prints the expression, so the name of the label appears in the report, and the test goes on to `SYS 2`.

A wrong colour also deserves a better report. If `APU GEN` is drawn white at N 30, `IsAmber` is false, and all that the present check can print is that false value. The helper returns an `AssertionResult` containing the text and its three components, so the same fault reads as `"APU GEN" was drawn in (1, 1, 1)`. That is enough to tell a missed amber condition from a colour just outside the amber box.

The cabin altitude check already handles a missing text, but it does so with `ASSERT_NE`, which leaves the test at once. The manual mode part with `compmode` and `laknob` is then not run, although it does not depend on the altitude colour. I put the two existing thresholds, red above 0.9 and green below 0.3, into `IsRed` and use the same helper. Blue was not checked before, so I leave it out and keep the meaning of the check.

I considered `ASSERT_NE` before each colour check, since the altitude check already does that. It would prevent the crash, but it would need a named pointer and an extra line for every label, and the first missing label would hide the result of the next one. It would also still print only a false value for a wrong colour. A small function taking the pointer and the colour predicate covers both faults and keeps each check on one line.

The second problem is the clock. The ventilation test installs a lambda that captures the local variable `now` by reference, and it restores the real clock only in its last statement. If any of the three `Draw` calls throws, googletest normally catches the exception outside the test body and carries on. The restoring statement has then been skipped, while the installed function still refers to a variable whose lifetime is over. A later test that asks for the monotonic time reads a dead stack slot.

`SteppedClock` ties the replacement to a scope. It holds the time itself, installs a function that reads it, and restores the real clock in its destructor, which also runs during stack unwinding. Copying is deleted because the installed function holds `this`, and a copy's destructor would also restore the clock too early. I prefer this to restoring the clock in the fixture's `TearDown`: the local time would already be gone by then, and the fixture serves other tests that do not replace the clock.

The arithmetic of that test must not move. It starts at 1000, the first frame takes the outlet angle from 90 to 89.9, `advance(0.3)` leads to 89.6, and `advance(10)` leads to 89.5. These are the same additions as `now += 0.3` and `now += 10`, in the same order and on the same type, so the expected angles and tolerances stay as they are.

The third place is the loop over the reference pictures. An exception out of `Draw(p.page)` leaves the loop, so the later pictures are not compared. The `SCOPED_TRACE` naming the current picture is also unwound before googletest reports the exception, so the report does not say which reference was being drawn. If the APU shutdown picture threw, the ELEC and EL/AC pictures after it would go unchecked.

I catch `std::exception` around the draw only, record a failure with the page name and the exception's text while the trace is still active, and continue with the next picture. Skipping the capture is deliberate: a half-drawn page must not be saved as a test image, and it must not reach `CompareWithReference`, which rewrites the reference when the update variable is set. OpenGL state left by an interrupted draw could still affect the next picture, but that picture then fails under its own name.

The EL/AC comparison has a quieter fault. It passes two pixel vectors to `EXPECT_EQ`, and googletest prints only the beginning of a long container. Those first bytes belong to the top left corner of the page, so a difference further down gives two listings that probably look the same. I keep the exact comparison of the vectors and attach the result of `DifferingPixels` with tolerance 0 as the message, so the report gives the size of the difference.

For that count, the cropped capture has to be a consistent image. The present lambda halves `pixels` but returns only the vector, so the height never matters. When the lambda returns the whole `RgbaImage`, `height` must be halved as well, otherwise a function that walks rows by `height` would run past the buffer. The rows are stored top first, so the kept half is still the upper one, and the compared bytes are the same as before.

The new behaviour needs its own checks, because the existing ones exercise it only when something is broken. One test gives the label helper a null pointer and a white label: both must fail as amber, and the white one must pass as white. Another test leaves a `SteppedClock` through an exception. It starts the clock 1000 seconds ahead of the real one, expects the stepped value inside the scope, and expects an earlier time once the scope is gone. That last check fails if the replacement outlives its scope with its value intact.

@@ -1,11 +1,47 @@
 // The system pages as a person sees them, against reference images: each page in a normal
 // flight and with one failure, plus pixel checks of what the failure changes.
+#include <exception>
+#include <stdexcept>
+
 #include "core/clock.h"
 #include "sd_fixture.h"
 
 namespace {
 
 using RenderSdPages = SdTest;
+
+// The red of a value beyond its limit; blue is left open.
+bool IsRed(const SeenText& t) {
+    return t.r > 0.9f && t.g < 0.3f;
+}
+
+// Whether a label that Find looked up was drawn in the colour. A label that is missing fails the
+// check like one in another colour, and the message tells the two apart.
+::testing::AssertionResult LabelInColour(const SeenText* label,
+                                         bool (*inColour)(const SeenText&)) {
+    if (label == nullptr) return ::testing::AssertionFailure() << "the label was not drawn";
+    if (inColour(*label)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label->text << "\" was drawn in (" << label->r
+                                         << ", " << label->g << ", " << label->b << ")";
+}
+
+// A monotonic clock that moves only when told to. The real clock is back when the scope ends,
+// also when a draw leaves it with an exception.
+class SteppedClock {
+  public:
+    explicit SteppedClock(double start) : now_(start) {
+        SetMonotonicClock([this] { return now_; });
+    }
+    ~SteppedClock() { SetMonotonicClock({}); }
+    // The installed function holds this object's address.
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void advance(double seconds) { now_ += seconds; }
+
+  private:
+    double now_;
+};
 
 // One reference picture: the page to draw, the reference image name, and a setup that runs after
 // NormalFlight.
@@ -75,7 +111,14 @@
         ResetRecords();
         NormalFlight();
         p.set();
-        Draw(p.page);
+        try {
+            Draw(p.page);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the picture. A half-drawn page is
+            // neither saved nor compared, and the other pictures still get their turn.
+            ADD_FAILURE() << "drawing " << p.page << " threw: " << e.what();
+            continue;
+        }
         const RgbaImage image = Capture();
         SaveTestImage(image, p.reference);
         EXPECT_EQ(CompareWithReference(image, p.reference), "");
@@ -91,14 +134,18 @@
     // The page above the data strip, whose clock shows the invalid data.
     const auto pageRows = [&] {
         RgbaImage image = Capture();
+        image.height /= 2;
         image.pixels.resize(image.pixels.size() / 2);
-        return image.pixels;
+        return image;
     };
-    const auto plain = pageRows();
+    const RgbaImage plain = pageRows();
     SimFlags.DataInvalid1 = SimFlags.DataInvalid2 = 1;
     Ecam.AtaCode = 2400012;
     Draw("EL/AC");
-    EXPECT_EQ(pageRows(), plain);
+    const RgbaImage invalid = pageRows();
+    // Compared as a whole; the message counts the pixels instead of listing the first bytes.
+    EXPECT_TRUE(invalid.pixels == plain.pixels)
+        << DifferingPixels(invalid, plain, 0) << " pixels differ from the page with valid data";
     Var("acessfeed", 1);
     Draw("EL/AC");
     EXPECT_FALSE(Seen("ESS TR"));
@@ -111,14 +158,11 @@
     SimFlags.DataInvalid2 = 1;
     Systems.HydPress = 12000;
     Draw("PRESS");
-    EXPECT_TRUE(IsAmber(*Find("SYS 1")));
-    EXPECT_TRUE(IsAmber(*Find("SYS 2")));
+    EXPECT_TRUE(LabelInColour(Find("SYS 1"), IsAmber));
+    EXPECT_TRUE(LabelInColour(Find("SYS 2"), IsAmber));
     SimFlags.DataInvalid2 = 0;
     Draw("PRESS");
-    const SeenText* alt = Find(" 12000");
-    ASSERT_NE(alt, nullptr);
-    EXPECT_GT(alt->r, 0.9f);  // red above 10000 ft
-    EXPECT_LT(alt->g, 0.3f);
+    EXPECT_TRUE(LabelInColour(Find(" 12000"), IsRed));  // red above 10000 ft
     Var("compmode", 1);
     Var("laknob", 1);
     Draw("PRESS");
@@ -138,21 +182,40 @@
 // The outlet angle moves 0.1 on the first frame, then 0.3 after 0.3 s (one degree a second), and
 // only 0.1 after a 10 s pause.
 TEST_F(RenderSdPages, VentilationValvesStepByMonotonicTime) {
-    double now = 1000;
-    SetMonotonicClock([&] { return now; });
+    SteppedClock stepped(1000);
     Var("blower", 1);
     Var("extract", 1);
     Ecam.PressOutletAngle = 90;
     Draw("PRESS");  // first frame: the minimum step
     EXPECT_DOUBLE_EQ(Ecam.PressOutletAngle, 89.9);
     EXPECT_DOUBLE_EQ(Ecam.PressInletAngle, 0);
-    now += 0.3;
+    stepped.advance(0.3);
     Draw("PRESS");
     EXPECT_NEAR(Ecam.PressOutletAngle, 89.6, 1e-9);
-    now += 10;  // a long pause renews the stamp and steps by the minimum
+    stepped.advance(10);  // a long pause renews the stamp and steps by the minimum
     Draw("PRESS");
     EXPECT_NEAR(Ecam.PressOutletAngle, 89.5, 1e-9);
-    SetMonotonicClock({});
+}
+
+// A stepped clock that is left through an exception does not stay behind for the next test.
+TEST_F(RenderSdPages, SteppedClockEndsWithItsScope) {
+    const double start = MonotonicSeconds() + 1000;  // well ahead of the real clock
+    try {
+        SteppedClock stepped(start);
+        stepped.advance(0.5);
+        EXPECT_DOUBLE_EQ(MonotonicSeconds(), start + 0.5);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_LT(MonotonicSeconds(), start);
+}
+
+// A missing label and one in another colour both fail the colour check.
+TEST_F(RenderSdPages, MissingOrMiscolouredLabelFailsItsCheck) {
+    EXPECT_FALSE(LabelInColour(nullptr, IsAmber));
+    const SeenText white{"SYS 1", 0, 0, 1, 1, 1};
+    EXPECT_FALSE(LabelInColour(&white, IsAmber));
+    EXPECT_TRUE(LabelInColour(&white, IsWhite));
 }
 
 // A bleed pressure of 2.9 is written back and shown as 0. Generator load 18 drops to 0 with
@@ -169,10 +232,10 @@
     EXPECT_EQ(Ecam.ApuGenLoad, 0);
     Systems.ApuN = 30;
     Draw("APU");
-    EXPECT_TRUE(IsAmber(*Find("APU GEN")));
+    EXPECT_TRUE(LabelInColour(Find("APU GEN"), IsAmber));
     Systems.ApuN = 0.5;
     Draw("APU");
-    EXPECT_TRUE(IsWhite(*Find("APU GEN")));
+    EXPECT_TRUE(LabelInColour(Find("APU GEN"), IsWhite));
     // The bleed pressure shows an amber XX with the APU stopped.
     EXPECT_GT(CountColour(Capture(), {255, 178, 0}, 75, 31, 90, 42), 10);
     Ecam.AtaCode = 4900030;
